The shortcut test writes the same link twice with the same target, so it would still pass if the second call reported success and left the old file alone. The installer needs an existing shortcut to end up at the program it was last given. The test should start from a link to a program file in another folder and show, from the saved file, that the link moves to the new target. The path of the program file inside a given folder also has no check of its own. Cover ordinary folders, an empty folder and agreement with the default install path.

The shortcut test calls CreateShortcut(link, target) twice, and target is ModulePath() both times. The comment says that the second call replaces the link, but the inputs cannot show this. After the first call the file already holds the running test program as its target, and a correct second call stores the same target again. An implementation that saw the existing file, returned true and wrote nothing would leave an equivalent link on disk. The "an existing link is replaced" assertion would pass, because it only looks at the return value.

The way to make replacement observable is to give the two writes different targets. I write a small file at InstalledExePathIn(folder.path()), create the link to that file first, and then create it again with target. If the scratch folder is C:\T\qe-test-8-1, the first target is C:\T\qe-test-8-1\qe.exe and the second is the path of the running test program. A second call that leaves the file alone now yields the first path when the link is read back, and the comparison with target fails. With the present inputs, the same faulty call goes unnoticed.

Reading the link twice calls for a helper, ShortcutTarget. It creates a new shell link object on each call, loads the file through IPersistFile and returns what GetPath gives. A fresh object matters here, because the second read must come from the disk and not from state kept since the first one. The test body already has its own ComPtr<IShellLinkW>, which it sets up after the writes. I leave that alone, since moving it earlier and loading it twice would mix the two stages of the test. The helper reads only the target, because that is the field that says where the link points; the icon path also differs between the writes, but it follows the target.

ShortcutTarget returns an empty string when any COM call fails, rather than using ASSERT_TRUE inside. A fatal assertion in GoogleTest needs a function that returns void, which would force an out-parameter on the callers. An empty result is still a visible failure, since it equals neither qe.exe nor the path of the running program. The helper needs a COM apartment, and the ScopedComInit at the top of the test provides one. Its ComPtr objects are released when it returns, well before the apartment is left.

The first read compares only the file name, through FileNameOf. The scratch folder takes its root from GetTempPathW, and on some machines that path probably contains a short 8.3 component. The shell may store the long form of the same folder, and a whole-path comparison would then fail although the link is right. The name qe.exe is already short, so it reads the same in both forms. The second read can compare the whole path with target.

I keep the repeated call with an unchanged target as a third write, with its message as it stands. Running the installer again over the same copy is a separate case from moving the link, and the test should not lose it. The earlier target is a real file because I do not want the result to depend on how the shell treats a missing one. Its contents do not matter, since nothing runs it, and ScratchFolder removes it together with the link.

InstalledExePathIn is the function that names the program file when the folder is chosen by the caller, and its contract is the folder plus "\qe.exe", or empty for an empty folder. It deserves direct checks because it depends on no known folder of the machine. D:\Tools\Viewer must give D:\Tools\Viewer\qe.exe, and a folder with a space in its name must work the same way. An empty folder must give an empty path, because a bare \qe.exe would point at the root of the current drive.

The same test also compares InstalledExePathIn(InstallFolder()) with InstalledExePath(), so the two functions cannot drift apart on the file name. I do not pin a folder that ends in a backslash, because the contract says nothing about trimming one. The comment at the top of the file lists what is tested, so it has to mention the given folder and the retargeting as well. Only the tests change, and the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests where the installer puts things: the install folder chosen from known folders, the fixed
- * executable and shortcut names under it, path comparison, and shortcut creation read back through
- * the shell link interfaces. Some cases use the live known folders of the machine running the
- * tests, so an empty result there fails instead of skipping.
+ * executable and shortcut names under it, the program file in a given folder, path comparison, and
+ * shortcut creation and retargeting read back through the shell link interfaces. Some cases use the
+ * live known folders of the machine running the tests, so an empty result there fails instead of
+ * skipping.
  */
 #include "system/install_locations.h"
 
@@ -18,6 +19,20 @@
 #include "photo/scratch_folder.h"
 
 namespace {
+
+// The target stored in the link file, read through a new shell link object on each call; empty when
+// the link cannot be read. Needs a COM apartment.
+std::wstring ShortcutTarget(const std::wstring& link) {
+    Microsoft::WRL::ComPtr<IShellLinkW> shell;
+    Microsoft::WRL::ComPtr<IPersistFile> file;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&shell))) ||
+        FAILED(shell.As(&file)) || FAILED(file->Load(link.c_str(), STGM_READ))) {
+        return {};
+    }
+    wchar_t text[MAX_PATH] = {};
+    if (FAILED(shell->GetPath(text, MAX_PATH, nullptr, 0))) return {};
+    return text;
+}
 
 TEST(InstallLocations, FolderFromKnownFoldersNeverBuildsARootlessPath) {
     struct Case {
@@ -59,14 +74,32 @@
     EXPECT_EQ(LegacyShortcutPath(), FolderOf(link) + L"\\镜匣.lnk");
 }
 
+TEST(InstallLocations, ProgramFileInAGivenFolder) {
+    EXPECT_EQ(InstalledExePathIn(L"D:\\Tools\\Viewer"), L"D:\\Tools\\Viewer\\qe.exe");
+    EXPECT_EQ(InstalledExePathIn(L"C:\\Program Files\\Viewer"), L"C:\\Program Files\\Viewer\\qe.exe");
+    // An empty folder gives an empty path, never a file at the root of the current drive.
+    EXPECT_EQ(InstalledExePathIn(L""), L"");
+    // The default install folder follows the same rule.
+    EXPECT_EQ(InstalledExePathIn(InstallFolder()), InstalledExePath());
+}
+
 TEST(InstallLocations, ShortcutTargetsTheProgramWithItsFirstIcon) {
     const ScopedComInit com(COINIT_APARTMENTTHREADED);
     {
         ScratchFolder folder;
         const std::wstring link = folder / L"Quillmere.lnk";
         const std::wstring target = ModulePath();
+        // The link starts out at a program file in another folder.
+        const std::wstring earlier = InstalledExePathIn(folder.path());
+        ASSERT_TRUE(WriteFileBytes(earlier, "earlier copy"));
+        ASSERT_TRUE(CreateShortcut(link, earlier));
+        // Only the file name is compared: the temporary folder may be given in its short form,
+        // which the shell may expand.
+        EXPECT_TRUE(SamePathIgnoringCase(FileNameOf(ShortcutTarget(link)), L"qe.exe"));
+        // A call with another target over the same path must succeed and repoint the link.
         ASSERT_TRUE(CreateShortcut(link, target));
-        // A second call over the same path must succeed, replacing the link.
+        EXPECT_TRUE(SamePathIgnoringCase(ShortcutTarget(link), target));
+        // A repeated call with the same target must succeed too.
         ASSERT_TRUE(CreateShortcut(link, target)) << "an existing link is replaced";
 
         Microsoft::WRL::ComPtr<IShellLinkW> shell;
